NightBetween accepts a night of up to LongestDaySpan, two days. On a span longer than 1.2 days, though, the search for moonrise and moonset asks the moon's track for places beyond the 1.25 days it is good for. The altitudes of the sun and the moon are also sampled more coarsely the longer the span is. The moon-dependent edges of the dark windows late in such a span therefore cannot be trusted. Please make the window edges as dependable on these long spans as on an ordinary night, and leave the windows of spans up to 1.2 days as they are.

MoonDownTimes builds one MoonTrack at night.Start and then asks MoonPlaceOnTrack for the place at fraction * night.Length. The header of MoonPlaceOnTrack gives its domain as -0.25 to 1.25 days, because the track holds seven six-hourly positions from 6h before its day to 6h after its end. Nothing in MoonDownTimes limits the argument to that range.

The fraction does not stop at 1 either. DayZeroCrossings samples its function from an hour before the day to an hour after it, and it takes whatever span it is given as that day. The last sample is therefore at fraction 25/24, and the largest argument is 25/24 times night.Length. That stays within 1.25 only while the night is at most 1.2 days long.

LongestDaySpan is 2.0, so longer nights are valid input. Take start = 45000 and end = 45002. At present night.Length is 2, so fraction 0.625 already reaches 1.25 days, and everything after it lies beyond the track. The end of the night asks for 2.0 days and the last sample for about 2.083. What MoonPlaceOnTrack returns there is probably an extrapolation of the last cubic, which drifts away from the true place.

The same span also weakens the search itself. DayZeroCrossings works in fractions, so on a two-day night its hourly samples lie two hours apart, and its bracket of one second becomes two. This applies to the sun as well as to the moon. The sun's three positions are still smooth enough over two days, so for the sun only the sampling suffers.

The smallest remedy would be a second moon track, chosen by the instant asked for, under one search over the whole night. That cures the bad places but leaves the coarser sampling. I prefer to cut the night into equal stretches that one search can handle and to run the existing search on each. Both the track and the sampling are then used as their headers describe them, and the sun and the moon go through the same path.

The limit follows from the two headers: 1.25 / (25 / 24) = 1.2 days, which becomes LongestStretch. StretchesOf takes the ceiling of night.Length / LongestStretch. For the two-day example that is the ceiling of 1.667, so there are two stretches of one day, starting at 45000 and 45001. The largest argument to MoonPlaceOnTrack falls from about 2.083 to about 1.042, and the samples are an hour apart again.

An ordinary night must not move. For end = start + 1 the quotient is 0.833, so there is one stretch with the night's own start and length. A 25-hour day gives about 0.868 and also stays whole. TStretch::At has the same formula as TNightSpan::At, the three positions of the sun and the three limits of the moon are taken at the same instants, and the function handed to DayZeroCrossings computes the same values. The edges therefore come out as they do now.

A fraction of a stretch means nothing outside that stretch, so TDownTimes can no longer hold TZeroCrossing values. I store each change as an instant with the side the body goes to. DarkWindows then sorts and compares instants, and it writes them straight into the windows instead of converting fractions through night.At. The final edge of a night that ends dark remains night.At(1.0).

The join between two stretches needs care. Each stretch has its own moon track, and two tracks can differ very slightly at the instant where they meet. If the moon crosses its limit just there, the earlier stretch can place the crossing after its end while the later one places it before its start. Neither reports it, and the moon would then be taken as up or down for hours on the wrong side.

The reverse can happen too: both stretches report the same crossing, one just before the seam and one just after it. A repeated change to the same side does no harm in DarkWindows, because it alters neither flag there. The rule for the lost crossing must still not turn this case into a false sliver of darkness.

JoinAtSeam settles both cases by comparing the side at the end of the changes so far with the side on which the new stretch starts. If they agree, nothing happens. If they differ and the last change lies less than a minute before the seam, that change is dropped, because the new stretch still starts on the old side and finds the crossing itself. Otherwise the crossing was lost, and a change is recorded at the seam. Very close to a graze the two tracks could disagree for longer than a minute, but then the moon is within a hair of its limit anyway.

I keep the sidereal time in TNightSpan and let every stretch use night.Altitude. A fresh sidereal time for each stretch would add a second small step at the seam for no gain. The functions for the sun and the moon now return a callable that outlives their local arrays, so they capture the positions, the track and the stretch by value. Only night is captured by reference, and it lives in NightBetween for the whole search.

One side effect concerns the far end of the algorithm's range. On a night longer than 1.2 days the second track starts halfway through and reaches 1.25 days further, which is between 0.25 and 0.65 days past the night's end. Such a night within that distance of LastAlgorithmInstant can therefore raise E_OutOfAlgorithmRange. An ordinary one-day night already has a track that reaches a quarter of a day past its end, so I accept this. Callers elsewhere in the program pass start + 1.0 or a night's own start and end, so they should see no difference.

A test should compare a two-day night with the two one-day nights that make it up, at a middle latitude and at several phases of the moon. After windows that touch at the middle are joined, the edges should agree to within about a second. A start chosen so that moonrise or moonset falls within a second of the middle would pin down the seam, with no window lost and no sliver added. A case just under 1.2 days and one just over it would guard the limit.

@@ -27,6 +27,16 @@
 // Sidereal degrees the earth turns per solar day.
 constexpr double SiderealDegreesPerDay = 360.985647;
 
+// The longest stretch of the night one search covers (days). DayZeroCrossings asks for places
+// up to 1/24 of the stretch past its end, and a moon track is good for 1.25 days from its
+// start: 1.25 / (25 / 24).
+constexpr double LongestStretch = 1.2;
+
+// Where two stretches meet, each has the moon from its own track, and the two may differ by a
+// hair: a change less than this (days) before the seam that the next stretch does not see yet
+// is one it finds itself.
+constexpr double SeamTolerance = 1.0 / 1440.0;
+
 [[noreturn]] void ThrowOutOfRange() { throw E_OutOfAlgorithmRange("Out of range of the algorithm"); }
 
 bool Within(double x, double lowest, double highest) { return x >= lowest && x <= highest; }
@@ -41,7 +51,7 @@
         ThrowOutOfRange();
 }
 
-// The night as the searches see it: instants as fractions of its span, the sidereal time
+// The whole night and its observer: instants as fractions of its span, the sidereal time
 // running on from its start.
 struct TNightSpan {
     TDateTime Start;
@@ -51,8 +61,6 @@
     double Longitude;
 
     TDateTime At(double fraction) const { return Start + fraction * Length; }
-    // -1 at the start, 0 in the middle and 1 at the end, for three-point interpolation.
-    double Centred(double fraction) const { return 2.0 * fraction - 1.0; }
     double HourAngle(TDateTime t, double rightAscension) const
     {
         return Theta0 + SiderealDegreesPerDay * (t - Start) - Longitude - rightAscension;
@@ -64,77 +72,140 @@
     }
 };
 
+// A part of the night short enough for one search: instants as fractions of its own span.
+struct TStretch {
+    TDateTime Start;
+    double Length;  // days
+
+    TDateTime At(double fraction) const { return Start + fraction * Length; }
+    // -1 at the start, 0 in the middle and 1 at the end, for three-point interpolation.
+    double Centred(double fraction) const { return 2.0 * fraction - 1.0; }
+};
+
+// The night cut into equal stretches of at most LongestStretch, in time order. A night from
+// one noon to the next is a single stretch.
+std::vector<TStretch> StretchesOf(const TNightSpan& night)
+{
+    const int count = static_cast<int>(std::ceil(night.Length / LongestStretch));
+    const double length = night.Length / count;
+    std::vector<TStretch> stretches;
+    for (int i = 0; i < count; ++i)
+        stretches.push_back({night.Start + i * length, length});
+    return stretches;
+}
+
+// A body's altitude less its limit, at a fraction of one stretch.
+using TAboveLimit = std::function<double(double)>;
+
+// An instant at which a body goes down or comes up.
+struct TDownChange {
+    TDateTime Time;
+    bool Down;
+};
+
 // When a body is down (its altitude less its limit below zero) over the night: at its start
 // and at each change after it.
 struct TDownTimes {
     bool DownAtStart;
-    std::vector<TZeroCrossing> Changes;
+    std::vector<TDownChange> Changes;  // in time order
+
+    bool DownAtEnd() const { return Changes.empty() ? DownAtStart : Changes.back().Down; }
 };
 
-TDownTimes DownTimes(const std::function<double(double)>& aboveLimit)
-{
-    return {aboveLimit(0.0) < 0.0, DayZeroCrossings(aboveLimit)};
+// Makes the changes found so far agree with the side on which the stretch from seam on starts.
+// A crossing right at the seam may have been found too early, and the new stretch finds it
+// again, or have been left out by both, and then it is put at the seam.
+void JoinAtSeam(TDownTimes& times, TDateTime seam, bool down)
+{
+    if (times.DownAtEnd() == down)
+        return;
+    if (!times.Changes.empty() && seam - times.Changes.back().Time < SeamTolerance)
+        times.Changes.pop_back();
+    else
+        times.Changes.push_back({seam, down});
+}
+
+// Searches the night stretch by stretch; body gives the function to search on one of them.
+TDownTimes DownTimes(const TNightSpan& night, TAboveLimit (*body)(const TNightSpan&, const TStretch&))
+{
+    TDownTimes times{};
+    bool first = true;
+    for (const TStretch& stretch : StretchesOf(night)) {
+        const TAboveLimit aboveLimit = body(night, stretch);
+        const bool down = aboveLimit(0.0) < 0.0;
+        if (first)
+            times.DownAtStart = down;
+        else
+            JoinAtSeam(times, stretch.Start, down);
+        first = false;
+        for (const TZeroCrossing& c : DayZeroCrossings(aboveLimit))
+            times.Changes.push_back({stretch.At(c.Fraction), !c.Upward});
+    }
+    return times;
 }
 
 // The sun's place moves a degree a day, smoothly enough that three positions give it to well
 // under an arc second.
-TDownTimes SunDownTimes(const TNightSpan& night)
+// The function returned refers to night, which must outlive it.
+TAboveLimit SunAboveTwilight(const TNightSpan& night, const TStretch& stretch)
 {
     std::array<TSkyPosition, 3> sun;
     for (std::size_t i = 0; i < sun.size(); ++i)
-        sun[i] = SunPosition(night.At(0.5 * static_cast<double>(i)));
-    return DownTimes([&](double fraction) {
-        const double n = night.Centred(fraction);
+        sun[i] = SunPosition(stretch.At(0.5 * static_cast<double>(i)));
+    return [&night, stretch, sun](double fraction) {
+        const double n = stretch.Centred(fraction);
         const double ra = Interpolate3(sun[0].RightAscension, sun[1].RightAscension, sun[2].RightAscension, n);
         const double dec = Interpolate3(sun[0].Declination, sun[1].Declination, sun[2].Declination, n);
-        return night.Altitude(night.At(fraction), ra, dec) - AstronomicalTwilightAltitude;
-    });
-}
-
-TDownTimes MoonDownTimes(const TNightSpan& night)
-{
-    const TMoonTrack track = MoonTrack(night.Start);
+        return night.Altitude(stretch.At(fraction), ra, dec) - AstronomicalTwilightAltitude;
+    };
+}
+
+// The moon from a track of the stretch's own, which LongestStretch keeps within its reach.
+// The function returned refers to night, which must outlive it.
+TAboveLimit MoonAboveHorizon(const TNightSpan& night, const TStretch& stretch)
+{
+    const TMoonTrack track = MoonTrack(stretch.Start);
     std::array<double, 3> limit{};
     for (std::size_t i = 0; i < limit.size(); ++i)
-        limit[i] = MoonRiseSetAltitude(night.At(0.5 * static_cast<double>(i)), night.Latitude, night.Longitude);
-    return DownTimes([&](double fraction) {
-        const TEquatorialPlace moon = MoonPlaceOnTrack(track, fraction * night.Length);
-        return night.Altitude(night.At(fraction), moon.RightAscension, moon.Declination) -
-               Interpolate3(limit[0], limit[1], limit[2], night.Centred(fraction));
-    });
+        limit[i] = MoonRiseSetAltitude(stretch.At(0.5 * static_cast<double>(i)), night.Latitude, night.Longitude);
+    return [&night, stretch, track, limit](double fraction) {
+        const TEquatorialPlace moon = MoonPlaceOnTrack(track, fraction * stretch.Length);
+        return night.Altitude(stretch.At(fraction), moon.RightAscension, moon.Declination) -
+               Interpolate3(limit[0], limit[1], limit[2], stretch.Centred(fraction));
+    };
 }
 
 // The spans in which the sun and the moon are both down.
 std::vector<TDarkWindow> DarkWindows(const TNightSpan& night, const TDownTimes& sun, const TDownTimes& moon)
 {
     struct TChange {
-        double Fraction;
+        TDateTime Time;
         bool Sun;
         bool Down;
     };
     std::vector<TChange> changes;
-    for (const TZeroCrossing& c : sun.Changes)
-        changes.push_back({c.Fraction, true, !c.Upward});
-    for (const TZeroCrossing& c : moon.Changes)
-        changes.push_back({c.Fraction, false, !c.Upward});
+    for (const TDownChange& c : sun.Changes)
+        changes.push_back({c.Time, true, c.Down});
+    for (const TDownChange& c : moon.Changes)
+        changes.push_back({c.Time, false, c.Down});
     std::stable_sort(changes.begin(), changes.end(),
-                     [](const TChange& a, const TChange& b) { return a.Fraction < b.Fraction; });
+                     [](const TChange& a, const TChange& b) { return a.Time < b.Time; });
 
     std::vector<TDarkWindow> windows;
     bool sunDown = sun.DownAtStart;
     bool moonDown = moon.DownAtStart;
-    double darkFrom = 0.0;
+    TDateTime darkFrom = night.Start;
     for (const TChange& change : changes) {
         const bool wasDark = sunDown && moonDown;
         (change.Sun ? sunDown : moonDown) = change.Down;
         const bool dark = sunDown && moonDown;
         if (dark && !wasDark)
-            darkFrom = change.Fraction;
-        else if (wasDark && !dark && change.Fraction > darkFrom)
-            windows.push_back({night.At(darkFrom), night.At(change.Fraction), {}});
+            darkFrom = change.Time;
+        else if (wasDark && !dark && change.Time > darkFrom)
+            windows.push_back({darkFrom, change.Time, {}});
     }
     if (sunDown && moonDown)
-        windows.push_back({night.At(darkFrom), night.At(1.0), {}});
+        windows.push_back({darkFrom, night.At(1.0), {}});
     return windows;
 }
 
@@ -218,14 +289,14 @@
 
     TNight result;
     result.MoonIlluminatedFraction = MoonIlluminatedFraction(middle);
-    const TDownTimes sun = SunDownTimes(night);
+    const TDownTimes sun = DownTimes(night, SunAboveTwilight);
     if (!sun.DownAtStart && sun.Changes.empty()) {
         result.Darkness = ndSunAboveAllNight;
         return result;
     }
     const bool faint =
         options.FaintMoonCountsAsDown && result.MoonIlluminatedFraction * 100.0 < options.FaintMoonPercent;
-    const TDownTimes moon = faint ? TDownTimes{true, {}} : MoonDownTimes(night);
+    const TDownTimes moon = faint ? TDownTimes{true, {}} : DownTimes(night, MoonAboveHorizon);
     result.Windows = DarkWindows(night, sun, moon);
     result.Darkness = result.Windows.empty() ? ndMoonUpAllNight : ndDark;
 
